The chalkboard popup's opening relies on times and positions that must agree but are written separately as bare numbers. The 0.3 s board opening, the 2.6 s hint delay that has to outlast the duster's entrance, and the duster's waiting point below the board are examples. Changing one silently breaks the others, and today just comments warn about it. Rework the set-up so that each such value is stated once and the values that depend on it follow. The popup must look, time and save exactly as it does now.

The set-up in `init` is a chain of sprites and timed actions, and several of them work only because separate literals happen to match. Comments admit this: one says that if the duster's start or its away point moves, "the other must follow", and another says that the green board and the inner frame scale for 0.3 s, "equal to opening.growTime". A comment cannot enforce either rule, so I want the code itself to carry the dependency.

The opening time is the most scattered value. It stands as `0.3f` in `opening.growTime`, as `0.3` in the `ScaleTo` of the green board, again in the `ScaleTo` of the inner frame, and once more in the `DelayTime` before the dirt is drawn into the canvas. The green board and the frame hang on the popup itself and not on `board_layer_`, so they cannot inherit the layer's growth. They really do need the same number.

Suppose someone slows the opening by setting `opening.growTime` to 0.5f. Under the present lines the board layer takes 0.5 s, while the green board and the frame reach full scale at 0.3 s and sit there at full size over a layer that is still growing. With a single `kOpenTime`, setting it to 0.5 moves the layer, both sprites and the dirt's delay together.

The dirt's delay belongs to that group too. The green board is the stencil of the canvas clip, so drawing the dirt once the board has finished opening is probably the intent behind the matching 0.3. I tie it to `kOpenTime` on that reading. At today's value the result is the same either way.

The hint delay is a sum disguised as a constant. The duster waits 1.5 s and slides for 0.5 s, so it arrives at 2.0 s, and the hint waits 2.6 s to point at a duster already in place. If the wait grew to 2.5 s under the present lines, the duster would arrive at 3.0 s and the hint would show at 2.6 s, pointing at an empty spot. Writing the delay as wait plus slide plus a 0.6 s pause gives 3.6 s in that case.

The duster's waiting point has the same problem in two functions. `kDusterStart` is the literal (510, -102), while `boardConfig` computes `kDusterHome - Vec2(0, 300)`. Moving the home to (510, 220) today leaves the start at y = -102 but sends the duster away to y = -80. I compute `kDusterStart` from the home once and let `boardConfig` use it, so both become -80. With the present home, both stay at -102.

Deriving one namespace constant from another is safe here. `kDusterStart` comes after `kDusterHome` in the same source file, and constants in one file are initialised in the order in which they are written. The subtraction involves small whole numbers, so it yields exactly (510, -102).

The remaining positions are simpler repetitions. The three pictures on `board_layer_` share (512, 430), and the inner frame and the hidden dirt sprite share (530, 440), so each pair or group gets one name. The mask's place (512, 384) is used in `boardConfig` and again when `click_photo` positions the cut, and these become `kMaskAt`. I leave the green board's (527, 430) as a literal, because it is used once and differs from the board's centre on purpose.

The canvas also sits at (512, 384), but for a different reason: that is half of its 1024 by 768 size. I therefore derive its position from the size and do not reuse `kMaskAt`, since moving the mask should not drag the canvas along. The halves are exact integers, so the canvas keeps its current position. The size and position stay raw units, as the existing comment demands, because the hidden cells are raw too.

Four sprites repeat the same two steps: they are created at scale 0 and then run a `ScaleTo` to 1.0f. I put these steps in a small helper, `growIn`, which sets the scale to 0 and starts the growth. The sprites are then added with their own scale and shrunk straight afterwards, before any frame can be drawn. The state that the first tick sees is therefore the same as with `scaled(0)`.

Done and Delete differ from each other in picture and position alone, so a second helper, `addDimButton`, builds both. It keeps z 10, opacity 150 and the one-second growth. The 150 deserves a name of its own, because the Board lights a dim button from that opacity to 255 and leaves lit buttons alone, which makes the number more than a matter of looks.

I considered splitting `init` into member functions for the board, the tools and the entrance. That would mean new declarations in the class, and it would not fix the real fault, since the matching numbers would just be spread over more functions. Free helpers in the unnamed namespace need no declaration elsewhere. Because they take a sprite or a layer as an argument, they do not touch the popup's private members either.

Precision needs a little care. `ScaleTo::create` and `DelayTime::create` take a double, whereas `growTime` was given a float literal, so the constants are doubles and I convert them where a float was used. Converting 0.3 gives the same float as `0.3f`, and the sum 1.5 + 0.5 + 0.6 converts to the same float as `2.6f`. The `0.5f` passed to `SoundAction` stays a literal, since whether it is meant to follow the slide still has to be checked. I also name the dirt's callback, which makes its sequence readable; the order of delay, jump to 100, reset and draw is kept.

A test should pin the timetable from outside. The duster starts at its home minus 300 in design points and rests at home after 2.0 s, the green board and inner frame go from scale 0 to 1 at 0.3 s, and the buttons reach full scale after 1 s at opacity 150. The canvas should stay at (512, 384), and the tools' configured positions should be unaffected. Such checks hold before and after this work, which is what a restructuring like this one has to prove.

@@ -34,9 +34,14 @@
 namespace {
 
 const Vec2 kDusterHome(510, 198);
-// The duster waits 300 below its home, 198 - 300 = -102, which is also the point boardConfig sends
-// it away to; if one moves, the other must follow.
-const Vec2 kDusterStart(510, -102);
+// Below the bottom edge: the duster waits here before it comes in, and boardConfig sends it away to
+// the same point when the chalks come.
+const Vec2 kDusterStart = kDusterHome - Vec2(0, 300);
+const Vec2 kBoardAt(512, 430);  // the three pictures on board_layer_
+const Vec2 kInnerAt(530, 440);  // the inner frame, and the dirt that is drawn inside it
+// The mask's place over the captured popup; the finished cut is put at the same place.
+const Vec2 kMaskAt(512, 384);
+constexpr int kCanvasWidth = 1024, kCanvasHeight = 768;  // raw units, not design points
 const Vec2 kDonePos(925, 690);
 const Vec2 kDeletePos(925, 580);
 const Vec2 kCellOrigin(259, 287), kCellStep(39, 28);
@@ -48,6 +53,33 @@
 const Color3B kChalkColours[Chrm_BoardDrawing::kChalks + 1] = {
     Color3B::WHITE,         Color3B(103, 38, 192),  Color3B(32, 91, 167), Color3B(122, 228, 92),
     Color3B(250, 250, 250), Color3B(252, 236, 100), Color3B(255, 240, 80)};
+
+// The opening's timetable, in seconds. The board layer, the green board and the inner frame all grow
+// for kOpenTime, and the dirt enters the canvas when they are done.
+constexpr double kOpenTime = 0.3;
+constexpr double kButtonGrowTime = 1.0;
+constexpr double kDusterWait = 1.5;   // before the duster sets off
+constexpr double kDusterSlide = 0.5;  // its way to its home
+// The first hint points at the duster, so it waits for the arrival and a moment more.
+constexpr double kHintPause = 0.6;
+constexpr double kHintDelay = kDusterWait + kDusterSlide + kHintPause;
+
+// The opacity of an unlit Done or Delete; the Board lights a button from here to 255.
+constexpr int kDimOpacity = 150;
+
+// Shrinks the sprite to nothing and lets it grow to its full scale in `time` seconds.
+Sprite* growIn(Sprite* sprite, double time) {
+  sprite->setScale(0);
+  sprite->runAction(ScaleTo::create(time, 1.0f));
+  return sprite;
+}
+
+// Done or Delete as the popup opens: growing, and dim until the Board lights it.
+Sprite* addDimButton(Layer* popup, const char* picture, Vec2 at) {
+  Sprite* button = growIn(add_sprite(popup, picture, at, Placement().atZ(10).ownScale()), kButtonGrowTime);
+  button->setOpacity(kDimOpacity);
+  return button;
+}
 
 }  // namespace
 
@@ -74,10 +106,10 @@
   // Built anew for each caller, so the Board, click_photo and maskedSpriteWithSprite work with the
   // same files, mask and thresholds.
   board_drawing::Config c;
-  c.dusterAway = kDusterHome - Vec2(0, 300);
+  c.dusterAway = kDusterStart;
   c.captureFile = "Torvik_1.png";
   c.maskFile = "Chrm_GreenBoard.png";
-  c.maskAt = Vec2(512, 384);
+  c.maskAt = kMaskAt;
   c.cutDx = 0;
   c.cutDy = 45;
   // The lambdas keep a copy of the frame pointer, so the frame must exist before this function is
@@ -115,20 +147,18 @@
   popup_opening::Config opening;
   opening.background = "classroom_back_bg.png";
   opening.design_points = false;
-  opening.growTime = 0.3f;
+  opening.growTime = float(kOpenTime);
   const popup_opening::Opened opened = popup_opening::open(this, opening);
   background_ = opened.background;
   dim_ = opened.dim;
   board_layer_ = opened.panel;
-  board_back_ = add_sprite(board_layer_, "Chrm_BD_BoardBack.png", Vec2(512, 430), Placement().ownScale());
-  add_sprite(board_layer_, "Chrm_BD_BoardRed.png", Vec2(512, 430), Placement().ownScale());
-  add_sprite(board_layer_, "Chrm_BD_BoaedFrame.png", Vec2(512, 430), Placement().ownScale());
+  board_back_ = add_sprite(board_layer_, "Chrm_BD_BoardBack.png", kBoardAt, Placement().ownScale());
+  add_sprite(board_layer_, "Chrm_BD_BoardRed.png", kBoardAt, Placement().ownScale());
+  add_sprite(board_layer_, "Chrm_BD_BoaedFrame.png", kBoardAt, Placement().ownScale());
 
   // The green board and the inner frame hang on the popup itself, not on board_layer_, so they do
-  // not share its growth. They run their own 0.3 s scaling, equal to opening.growTime, to open in
-  // step with it.
-  green_board_ = add_sprite(this, "Chrm_GreenBoard.png", Vec2(527, 430), Placement().ownScale().scaled(0));
-  green_board_->runAction(ScaleTo::create(0.3, 1.0f));
+  // not share its growth. They grow on their own for the same kOpenTime, to open in step with it.
+  green_board_ = growIn(add_sprite(this, "Chrm_GreenBoard.png", Vec2(527, 430), Placement().ownScale()), kOpenTime);
 
   Sprite* dirtBar = Sprite::create("Chrm_BoardDirt.png");
   dirt_timer_ = ProgressTimer::create(dirtBar);
@@ -146,16 +176,15 @@
   canvas_clip_->setPosition(0, 0);
   addChild(canvas_clip_, 0);
 
-  inner_frame_ = add_sprite(this, "Chrm_BoardFrame.png", Vec2(530, 440), Placement().ownScale().scaled(0));
-  inner_frame_->runAction(ScaleTo::create(0.3, 1.0f));
+  inner_frame_ = growIn(add_sprite(this, "Chrm_BoardFrame.png", kInnerAt, Placement().ownScale()), kOpenTime);
 
   // Never seen (it lies behind the background): it only serves to draw the dirt into the canvas.
-  dirt_ = add_sprite(this, "Chrm_BoardDirt.png", Vec2(530, 440), Placement().atZ(-1).ownScale());
+  dirt_ = add_sprite(this, "Chrm_BoardDirt.png", kInnerAt, Placement().atZ(-1).ownScale());
 
   // Size and position are raw units, not mapped design points, just as the cells' positions are.
   // Mapping one without the other would part the strokes from the cells that count them.
-  canvas_ = RenderTexture::create(1024, 768);
-  canvas_->setPosition(512, 384);
+  canvas_ = RenderTexture::create(kCanvasWidth, kCanvasHeight);
+  canvas_->setPosition(kCanvasWidth / 2, kCanvasHeight / 2);
   canvas_clip_->addChild(canvas_, 0);
 
   probe_ = Sprite::create("dummy_dot.png");
@@ -178,14 +207,8 @@
 
   hint_ = scene_frame::add_hint_skeleton(this, 99);
 
-  // Both buttons grow from nothing in 1 s and keep the dim opacity of 150 until the Board lights
-  // them.
-  done_ = add_sprite(this, "Chrm_DrawDone.png", kDonePos, Placement().atZ(10).ownScale().scaled(0));
-  done_->setOpacity(150);
-  done_->runAction(ScaleTo::create(1.0, 1.0f));
-  delete_ = add_sprite(this, "Chrm_DrawDelete.png", kDeletePos, Placement().atZ(10).ownScale().scaled(0));
-  delete_->setOpacity(150);
-  delete_->runAction(ScaleTo::create(1.0, 1.0f));
+  done_ = addDimButton(this, "Chrm_DrawDone.png", kDonePos);
+  delete_ = addDimButton(this, "Chrm_DrawDelete.png", kDeletePos);
 
   board_drawing::Config tools = boardConfig(inner_frame_);
   // A later Done saves again but leaves the close where the first one put it; the touch that
@@ -217,23 +240,22 @@
   parts.sparkleAt = d.centre();
   board_tools_.setUp(tools, parts);
 
-  // The duster sets off after 1.5 s and arrives at 2.0 s; the hint further down waits 2.6 s, so it
-  // points at a duster that is already in place.
-  duster_->runAction(Sequence::create(DelayTime::create(1.5),
-                                      Spawn::create(EaseBackOut::create(MoveTo::create(0.5, duster_home)),
+  duster_->runAction(Sequence::create(DelayTime::create(kDusterWait),
+                                      Spawn::create(EaseBackOut::create(MoveTo::create(kDusterSlide, duster_home)),
                                                     SoundAction::create("Put_Sound.ogg", 0.5f))));
 
   // The dirt timer jumps to 100 % and back in one frame; its call-back draws the dirt once into
   // the canvas, without clearing it.
-  dirt_timer_->runAction(Sequence::create(DelayTime::create(0.3), ProgressTo::create(0, 100), CallFunc::create([this] {
-                                            dirt_timer_->setPercentage(0);
-                                            // From here on the dirt is part of the canvas's
-                                            // pixels, which is what lets the duster's strokes
-                                            // erase it.
-                                            canvas_->drawNode(dirt_);
-                                          })));
-
-  show_one_way_hint(duster_home, d.at(Vec2(489, 418)), 2.6f);
+  const auto drawDirt = [this] {
+    dirt_timer_->setPercentage(0);
+    // From here on the dirt is part of the canvas's pixels, which is what lets the duster's strokes
+    // erase it.
+    canvas_->drawNode(dirt_);
+  };
+  dirt_timer_->runAction(
+      Sequence::create(DelayTime::create(kOpenTime), ProgressTo::create(0, 100), CallFunc::create(drawDirt)));
+
+  show_one_way_hint(duster_home, d.at(Vec2(489, 418)), float(kHintDelay));
 
   scene_frame::start_frame(this);
   // Bound after setUp because the handlers go straight to board_tools_, which needs its parts by
@@ -284,7 +306,7 @@
   // A null cut means there is nothing to add. Otherwise the cut goes to z -1, the same depth as
   // dirt_, where the background hides it.
   if (Sprite* cut = board_drawing::save_pictures(boardConfig(inner_frame_), this, &saved)) {
-    cut->setPosition(512, 384);
+    cut->setPosition(kMaskAt);
     addChild(cut, -1);
   }
   saved_ = saved;
